A pixel conversion runs script code outside the watchdog in two places: when it turns a conversion object into text, and when it reads r, g, b and a from a result. An endless toString, getter or valueOf there is not ended as an endless conversion function is, and an error raised by the last pixel's channels can stay pending for the calling script. Run this code under the watchdog too, and leave no ordinary error from it pending. A pixel whose channels fail to read becomes (0, 0, 0, 0). If the watchdog ends such code, the conversion stops and that pixel keeps its old value.

The conversion loop treats the evaluation of each pixel carefully. It goes through guard.call or guard.evaluate, guard.aborted() is checked, and a pending exception is cleared. After that the loop reads four properties from the result with channel(), which calls property(name).toInt32() directly. Both halves of that expression can run script code: property() runs a getter if the result has one, and toInt32() runs valueOf or toString if the channel is itself an object. None of this goes through the guard, although it is conversion code just as much as the function body is.

There is a second such place before the loop. When convertFunc is not a function, convertFunc.toString() produces the text that is later evaluated. For a string this is harmless, but for an object it may call a toString that the script wrote. ScriptWatchdog already has run() for exactly this kind of native work that calls back into script, so the means exist and the conversion simply does not use them.

The consequences differ with the caller. If the conversion happens inside a running call, the watchdog can still end that call, but the loop only notices at the next pixel's check. If no call is running, nothing limits an endless getter and the program hangs. Ordinary errors are a separate problem: the only clearExceptions() in the loop comes before the channels are read. An exception from a getter on the last pixel therefore has nothing after it that clears it, while the contract in the header says that exceptions from conversion code are not left pending for the calling script.

Take a single pixel and a function that returns an object with r 10, g 20 and b 30 and a getter for a that throws. Under the present lines the a getter runs first, its error is ignored, and then 30, 20 and 10 are stored; the a byte is whatever the failed read converts to, probably 0. The exception can still be pending when the function returns. With the new lines the first failed read stops the reading, the error is cleared and the pixel becomes (0, 0, 0, 0). That matches what the header promises for a failed evaluation, and it is better than a half-converted colour.

An ordinary result must come out as before. For r 300, g -1, b "7" and a 255, the present lines store 44, 255, 7 and 255, because each channel is ToInt32 masked with 0xFF. The new reading uses the same conversion and mask, and it keeps the order a, b, g, r, since getters with side effects can observe it. The object passed to the function still gets its properties in the order r, g, b, a, because a script can see that order with for-in.

I consider wrapping the whole conversion in one guard.run instead, which would be shorter. However, when no call is running, each pixel's evaluation is a call of its own today, with its own time limit. One outer run would turn the entire image into a single call, so a large conversion that finishes today could be ended halfway. I therefore guard only the channel reads of one pixel and the single toString. The price is one extra run() for each pixel with an object result, which is probably small next to evaluating script for that pixel, although the micro benchmark should be looked at.

The difference between an ordinary error and an ended call matters in every one of these places. An ordinary error is cleared, but the error that ends a call has to stay, because it carries that end outwards. I put this rule into one helper, clearFailure, which checks aborted() first and returns true for both kinds of failure. The channel reader calls it after property() and again after toInt32(), so that a failed getter's error value is not converted to a number, which could itself run more script.

When the guard ends a channel read, the loop returns before it copies anything into the buffer, so the pixel keeps its four old bytes. Reading into a local array makes this possible; writing straight to p would leave some channels replaced and others not. Pixels converted earlier stay converted, which is how an ended evaluation behaves already.

The text needs one more precaution. I check aborted() only after the guarded toString of an object, not for plain strings or functions. The flag may still be set from an earlier call that was ended, and I have not checked when it is reset, so testing it before anything of this conversion has run could wrongly refuse valid work. If toString throws an ordinary error, I clear the error and still use the text that Qt returns, so the evaluations that follow get the same text as today.

Tests should pin down a throwing getter and a throwing valueOf on a one-pixel buffer, each expecting four zero bytes and no uncaught exception afterwards. With a short limit, an endless getter should leave its pixel unchanged and the following pixels untouched, and an endless toString on a conversion object should leave the whole buffer unchanged. A further case with the values 300, -1, "7" and 255 keeps the masking fixed. No caller has to change, because the signatures stay as they are.

@@ -8,6 +8,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 QString pixelCallText(const QString& convertFunc, int r, int g, int b, int a)
@@ -17,9 +19,53 @@
 
 namespace {
 
-std::uint8_t channel(const QScriptValue& result, const QString& name)
+using ChannelNames = std::array<QString, 4>;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Clears the error of script code that just ran and tells whether it failed.
+// An error that ended the call stays: it carries that end outwards.
+bool clearFailure(ScriptWatchdog& guard)
 {
-    return static_cast<std::uint8_t>(result.property(name).toInt32() & 0xFF);
+    if (guard.aborted())
+        return true;
+    if (!guard.scriptEngine()->hasUncaughtException())
+        return false;
+    guard.scriptEngine()->clearExceptions();
+    return true;
+}
+
+// Gets the text to call; an object's toString is script code too. False if
+// the guard ended it.
+bool readText(ScriptWatchdog& guard, const QScriptValue& convertFunc, QString& text)
+{
+    if (!convertFunc.isObject()) {
+        text = convertFunc.toString();
+        return true;
+    }
+    guard.run([&] {
+        text = convertFunc.toString();
+        clearFailure(guard);
+    });
+    return !guard.aborted();
+}
+
+// Reads the channels, the last one first. Getters and valueOf are script code
+// too; once one fails, the pixel is (0, 0, 0, 0).
+Pixel readChannels(ScriptWatchdog& guard, const QScriptValue& result, const ChannelNames& names)
+{
+    Pixel pixel{};
+    bool failed = false;
+    guard.run([&] {
+        for (std::size_t i = names.size(); i-- > 0 && !failed;) {
+            const QScriptValue value = result.property(names[i]);
+            failed = clearFailure(guard);
+            if (!failed) {
+                pixel[i] = static_cast<std::uint8_t>(value.toInt32() & 0xFF);
+                failed = clearFailure(guard);
+            }
+        }
+    });
+    return failed ? Pixel{} : pixel;
 }
 
 } // namespace
@@ -30,20 +76,20 @@
     if (!rgba)
         return;
     QScriptEngine* engine = guard.scriptEngine();
-    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), g = QStringLiteral("g"),
-                  r = QStringLiteral("r");
+    const ChannelNames names{{QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b"),
+                              QStringLiteral("a")}};
     const bool isFunction = convertFunc.isFunction();
-    const QString text = isFunction ? QString() : convertFunc.toString();
+    QString text;
+    if (!isFunction && !readText(guard, convertFunc, text))
+        return;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
             QScriptValue result;
             if (isFunction) {
                 QScriptValue pixel = engine->newObject();
-                pixel.setProperty(r, p[0]);
-                pixel.setProperty(g, p[1]);
-                pixel.setProperty(b, p[2]);
-                pixel.setProperty(a, p[3]);
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    pixel.setProperty(names[i], p[i]);
                 result = guard.call(convertFunc, QScriptValueList{pixel});
             } else {
                 result = guard.evaluate(pixelCallText(text, p[0], p[1], p[2], p[3]));
@@ -52,16 +98,15 @@
             // the end of the call outwards.
             if (guard.aborted())
                 return;
-            if (engine->hasUncaughtException())
-                engine->clearExceptions();
+            clearFailure(guard);
             if (!result.isObject()) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            p[3] = channel(result, a);
-            p[2] = channel(result, b);
-            p[1] = channel(result, g);
-            p[0] = channel(result, r);
+            const Pixel converted = readChannels(guard, result, names);
+            if (guard.aborted())
+                return;
+            std::copy(converted.begin(), converted.end(), p);
         }
     }
 }
